The outline tests draw every picture with a few small colour indexes and always use 1 as the fore index and 0 as the back index. A picture can use any index from 0 to 255, so a scanner that misreads an index of 128 or more would still pass. The plain-weave hand cases, the 2 x 2 multi-needle hand cases, both comparisons with the plain readings, and a run on the grid with undo and redo should also hold for high indexes and for a fore index of 0. The present checks must all stay.

The tests call both scanners with fixed pens. The plain-weave comparison calls TabbySketchCells(picture, 1, 0, ...) and the hand cases do the same with c.picture. The multi-needle calls pass 1 as the fore index. The noise in the plain-weave pictures is next() % 4, and the flat pictures use % 3, so no cell there exceeds 3. Every one of those numbers fits in the two lowest bits of a byte.

A cell is a whole byte, though, and the palette has 256 entries. A designer may well pick a fore index of 200. The upper half of the range is where byte handling tends to go wrong: a cell read as a signed char turns 255 into -1, which never equals a fore index of 255. A comparison done on several cells at once, which a fast scanner probably uses, can also lose the top bit or let a borrow run into the next byte. None of this shows while the indexes stay small.

The outline itself does not depend on what the indexes are called. If every cell value in a picture is replaced through a one-to-one table, and the pens go through the same table, the plain-weave outline must turn exactly the same cells. The multi-needle outline must list the same positions in the same order, with each new value taken through the table. That property lets me reuse all the present pictures and expected answers.

So I keep the pictures as small numbers and add a table of index sets. Number 1 stands for the fore index and number 0 for the back index, which is how the pictures already read. TIndexSet holds the table with a name for the failure message, and withIndexes returns a picture with its cells replaced. The hand-written answers stay readable, because nobody has to check a picture full of 254s and 255s by eye.

The alternative is to write further pictures and expected lists with high indexes next to the present ones. That would double the tables, and the new rows would say nothing the old ones do not, apart from the numbers. Drawing random pens for the noisy pictures is another option, but it would reach the awkward pairs only by luck, and it would not touch the hand cases at all.

I choose three sets. The "low" set maps every number to itself, so all the present inputs are still exercised unchanged. The "high" set is 254, 255, 127, 128, 0: the fore index 255 differs from the back index 254 only in the lowest bit, and from 127 only in the highest. The "fore 0" set is 128, 0, 127, 255, 1, where the fore index 0 differs from the back index 128 only in the highest bit and from 1 only in the lowest.

The entries in a set must be distinct, otherwise two numbers would merge and the expected answers would no longer carry over. Each set also has five entries, so the pictures passed through it may hold only the numbers 0 to 4. The plain-weave pictures satisfy that, since they stop at 3. I still have to check that the noisy pictures of the block comparison stay within the same limit, because withIndexes does no range check.

Take a block of 2 x 2 cells with the rows 1, 0 and 3, 1. With the present call, fore index 1, there are two fore cells and two others, so the tie goes to the last other index met, 3, and three cells change to 3. Under the "high" set the rows become 255, 254 and 128, 255, the fore index is 255, and the same three cells must change to 128. A scanner that read cells as signed would find no fore cell there and return an empty list, whereas the present input gives it no chance to fail.

In the multi-needle hand cases the expected points therefore need their value translated: want.X and want.Y are compared as they are, and want.Value goes through set.index. The plain-weave hand cases need no translation, because c.expected holds only positions. I do want the comment above the 5 x 3 picture to say that its figures are numbers which the sets turn into indexes, since "Fore 1, back 0" would otherwise describe only the "low" set.

For the two comparisons with the plain readings, the picture is drawn once and then passed through each set. That keeps the order in which the noise source is read, so the "low" set compares the very pictures used today. Both the scanner and its plain counterpart receive the converted picture and the pens of that set, so no expected list has to be translated there. plainTabbySketch and plainMultiSketch already take the pens as arguments.

The cost is three times the calls in those comparisons. The 1500 x 1500 picture is the only heavy one, and the existing skip limits it to the block sizes where needles equals shuttles. I accept that rather than exempt it, because that picture is meant to reach the code that splits the work over threads, and a fault with high indexes could sit there too.

The grid path deserves its own test, because more code takes part: the pens are set through Colors(), the result is painted, and the step keeps old and new indexes for undo and redo. The 5 x 3 picture suits it. With the "high" set its rows are 254, 255, 255, 255, 254 twice and then 255, 255, 127, 255, 255. The double start must leave row 1 as 254, 254, 255, 254, 254 and row 2 as 254, 255, 127, 255, 254.

The multi-needle run on the same picture is telling as well. In the bottom row the block holding 127 and 255 is a tie, so both cells must become 127. A comparison that ignored the top bit would take both for the fore index and leave the block alone. After undo the picture must match the start, and after redo both Picture and RefBitmap must hold the outline again, with one step in the history. I compare all of this by rows, so a failure shows the indexes themselves.

I leave the existing grid test as it is, since it also covers a selection outside the picture and a refused block count, which have nothing to do with indexes. Each failure should name its set, so the set's name goes into the trace or the message everywhere. All the new expectations follow from the documented rules of the two outlines, which speak only of the fore index, the back index and other indexes and give no value a special meaning, so they should hold for the program as it stands.

@@ -30,6 +30,35 @@
 }
 
 class Outlines : public TPatternGridFixture { };
+
+// The pictures are written in the numbers 0 to 4, 1 for the fore and 0 for the back index; a
+// set says which colour index each number stands for. The outlines turn the same cells
+// whatever the indexes are, so one picture and its answer serve every set.
+struct TIndexSet {
+    const char *name;
+    std::uint8_t index[5]; // all different
+    int fore() const { return index[1]; }
+    int back() const { return index[0]; }
+};
+
+// The numbers themselves, and two sets whose fore index differs from another index in the
+// highest bit only and from a third in the lowest bit only.
+constexpr TIndexSet indexSets[] = {
+    { "low", { 0, 1, 2, 3, 4 } },
+    { "high", { 254, 255, 127, 128, 0 } },
+    { "fore 0", { 128, 0, 127, 255, 1 } },
+};
+
+// The picture with every number replaced by its index in the set.
+QImage withIndexes(QImage picture, const TIndexSet &set)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = set.index[row[x]];
+    }
+    return picture;
+}
 
 using TSketchPoints = std::vector<std::tuple<int, int, int>>;
 
@@ -111,19 +140,24 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 picture.scanLine(y)[x] = std::uint8_t(c.kind == 0 ? (x / 5 + y / 3) % 3 : int(next() % 4));
-        for (const TSketchStart start : { TSketchStart::Single, TSketchStart::Double }) {
-            SCOPED_TRACE(std::string(c.name) + (start == TSketchStart::Single ? " single" : " double"));
-            std::vector<std::pair<int, int>> got;
-            for (const TPoint &p : TabbySketchCells(picture, 1, 0, c.selection, start))
-                got.emplace_back(p.X, p.Y);
-            EXPECT_EQ(got, plainTabbySketch(picture, 1, 0, c.selection, start));
+        for (const TIndexSet &set : indexSets) {
+            const QImage indexed = withIndexes(picture, set);
+            for (const TSketchStart start : { TSketchStart::Single, TSketchStart::Double }) {
+                SCOPED_TRACE(std::string(c.name) + (start == TSketchStart::Single ? " single, " : " double, ")
+                    + set.name);
+                std::vector<std::pair<int, int>> got;
+                for (const TPoint &p : TabbySketchCells(indexed, set.fore(), set.back(), c.selection, start))
+                    got.emplace_back(p.X, p.Y);
+                EXPECT_EQ(got, plainTabbySketch(indexed, set.fore(), set.back(), c.selection, start));
+            }
         }
     }
 }
 
 TEST_F(Outlines, PlainWeaveOutlineTurnsEveryOtherEdgeCell)
 {
-    // Fore 1, back 0; 2 is neither. Edge cells of the 5 x 3 picture: (1,0) (3,0) (1,1) (3,1)
+    // In numbers, which each index set turns into indexes: 1 is fore, 0 is back, 2 is neither.
+    // Edge cells of the 5 x 3 picture: (1,0) (3,0) (1,1) (3,1)
     // beside the back columns, (0,2) and (4,2) under back cells.
     const QImage fiveByThree = MakePicture({ { 0, 1, 1, 1, 0 }, { 0, 1, 1, 1, 0 }, { 1, 1, 2, 1, 1 } });
     // A one-cell line down a back ground, and a row whose last cell touches the back colour
@@ -150,7 +184,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(asSet(TabbySketchCells(c.picture, 1, 0, c.selection, c.start)), c.expected);
+        for (const TIndexSet &set : indexSets) {
+            const QImage indexed = withIndexes(c.picture, set);
+            EXPECT_EQ(asSet(TabbySketchCells(indexed, set.fore(), set.back(), c.selection, c.start)),
+                c.expected)
+                << set.name;
+        }
     }
 }
 
@@ -173,15 +212,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TMultiSketchArray points;
-        ASSERT_TRUE(MultiSketchPoints(c.picture, 1, 2, 2, points));
-        ASSERT_EQ(points.size(), qsizetype(c.expected.size()));
-        // The points are packed: compared by value.
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const TMultiSketchPoint got = points[i], want = c.expected[std::size_t(i)];
-            EXPECT_EQ(std::tuple(int(got.X), int(got.Y), int(got.Value)),
-                std::tuple(int(want.X), int(want.Y), int(want.Value)))
-                << i;
+        for (const TIndexSet &set : indexSets) {
+            SCOPED_TRACE(set.name);
+            TMultiSketchArray points;
+            ASSERT_TRUE(MultiSketchPoints(withIndexes(c.picture, set), set.fore(), 2, 2, points));
+            ASSERT_EQ(points.size(), qsizetype(c.expected.size()));
+            // The points are packed: compared by value, the expected number as its index.
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                const TMultiSketchPoint got = points[i], want = c.expected[std::size_t(i)];
+                EXPECT_EQ(std::tuple(int(got.X), int(got.Y), int(got.Value)),
+                    std::tuple(int(want.X), int(want.Y), int(set.index[want.Value])))
+                    << i;
+            }
         }
     }
 
@@ -224,14 +266,49 @@
             { std::pair { 1, 1 }, { 2, 2 }, { 3, 1 }, { 1, 4 }, { 5, 3 }, { 99, 2 } }) {
             if (kind == 3 && needles != shuttles)
                 continue; // the large picture once with square blocks and once with single cells
-            TMultiSketchArray points;
-            ASSERT_TRUE(MultiSketchPoints(picture, 1, needles, shuttles, points));
-            TSketchPoints got;
-            for (const TMultiSketchPoint &p : points)
-                got.emplace_back(int(p.X), int(p.Y), int(p.Value));
-            EXPECT_EQ(got, plainMultiSketch(picture, 1, needles, shuttles))
-                << kind << ' ' << needles << ' ' << shuttles;
-        }
+            for (const TIndexSet &set : indexSets) {
+                const QImage indexed = withIndexes(picture, set);
+                TMultiSketchArray points;
+                ASSERT_TRUE(MultiSketchPoints(indexed, set.fore(), needles, shuttles, points));
+                TSketchPoints got;
+                for (const TMultiSketchPoint &p : points)
+                    got.emplace_back(int(p.X), int(p.Y), int(p.Value));
+                EXPECT_EQ(got, plainMultiSketch(indexed, set.fore(), needles, shuttles))
+                    << kind << ' ' << needles << ' ' << shuttles << ' ' << set.name;
+            }
+        }
+    }
+}
+
+// Both outlines on a grid whose pens and cells are the indexes of each set: painted, undone
+// and, for the multi-needle outline, redone with the very same indexes.
+TEST_F(Outlines, RunsOnTheGridWithEachIndexSet)
+{
+    for (const TIndexSet &set : indexSets) {
+        SCOPED_TRACE(set.name);
+        const auto rowsOf = [&set](const QImage &numbers) { return PictureRows(withIndexes(numbers, set)); };
+        const QImage start = withIndexes(
+            MakePicture({ { 0, 1, 1, 1, 0 }, { 0, 1, 1, 1, 0 }, { 1, 1, 2, 1, 1 } }, GreyPalette()), set);
+        TPatternGrid g;
+        show(g, start);
+        g.Colors().SetForeColorIndex(set.fore());
+        g.Colors().SetBackColorIndex(set.back());
+
+        RunTabbySketch(g, TSketchStart::Double);
+        EXPECT_EQ(PictureRows(g.Picture()),
+            rowsOf(MakePicture({ { 0, 1, 1, 1, 0 }, { 0, 0, 1, 0, 0 }, { 0, 1, 2, 1, 0 } })));
+        ASSERT_TRUE(g.Undo());
+        EXPECT_EQ(PictureRows(g.Picture()), PictureRows(start));
+
+        const auto blocks = rowsOf(MakePicture({ { 0, 0, 1, 1, 0 }, { 0, 0, 1, 1, 0 }, { 1, 1, 2, 2, 1 } }));
+        ASSERT_TRUE(RunMultiSketch(g, 2, 2));
+        EXPECT_EQ(PictureRows(g.Picture()), blocks);
+        ASSERT_TRUE(g.Undo());
+        EXPECT_EQ(PictureRows(g.Picture()), PictureRows(start));
+        ASSERT_TRUE(g.Redo());
+        EXPECT_EQ(PictureRows(g.Picture()), blocks);
+        EXPECT_EQ(PictureRows(g.RefBitmap()), blocks);
+        EXPECT_EQ(g.UndoStore().UndoCount(), 1);
     }
 }
 
